When an idle check in the line streamer tests fails, the output says only that a value was false. A failed segment check does not show the chain and lines it ran. The failure text should give these details, so that a failure can be understood without a debugger.

Idle() folds two questions into one bool: whether the interpolation timer is active and whether the dwell timer is active. When EXPECT_TRUE(Idle()) fails, googletest can therefore only report an actual value of false against an expected true. The two causes point to different faults, a segment that does not end or a dwell that is left pending, and the bool discards that difference. EndWithTheirTarget has a similar gap. Its checks print the compared values, but not the chain, the first line and the segment line that produced them.

For Idle() I return ::testing::AssertionResult, because googletest prints its message together with the failed expectation. The tests use Idle() only inside EXPECT_TRUE, so those calls compile as they are. Adding a message at every call would repeat the same timer queries, and a new call could easily omit them. For the parameterized test I use SCOPED_TRACE at the top of the body, which covers all the checks below it. I could extend the printed form of SegmentCase instead, but that text probably also appears in test listings, where a chain containing a semicolon may trouble whatever reads them.

Suppose a run is wrongly left in a segment with Elapsed() at 200 and SegmentDurationMs() at 1000. Today the check reports just false. With the change it adds "the interpolation timer is running, elapsed 200, segment of 1000 ms". A leftover dwell of 2000 ms gives "the dwell timer is running, interval 2000 ms". For a segment with chain X->A, first line G1 X0 A0 F600 and line G1 X10 A90, a failure also carries those three texts, in quotes so that an empty chain stays recognisable.

The condition for success is unchanged: both timers must be inactive. If both are active, the message names the interpolation timer, which is also a failure today. No expected value changes, so passing tests keep passing, and the new text appears only when a check fails. It needs no test of its own.

@@ -67,9 +67,19 @@
         return fired;
     }
 
-    bool Idle()
-    {
-        return !lines->InterpolationTimer()->isActive() && !lines->DwellTimer()->isActive();
+    // Success when neither timer runs; otherwise the failure text says which one does.
+    ::testing::AssertionResult Idle()
+    {
+        if (lines->InterpolationTimer()->isActive()) {
+            return ::testing::AssertionFailure()
+                   << "the interpolation timer is running, elapsed " << lines->Elapsed()
+                   << ", segment of " << lines->SegmentDurationMs() << " ms";
+        }
+        if (lines->DwellTimer()->isActive()) {
+            return ::testing::AssertionFailure() << "the dwell timer is running, interval "
+                                                 << lines->DwellTimer()->interval() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MotionNodeManager* hub = nullptr;
@@ -249,6 +259,9 @@
 TEST_P(Segments, EndWithTheirTarget)
 {
     const SegmentCase& c = GetParam();
+    // Every failure below shows what was run.
+    SCOPED_TRACE(::testing::Message() << "chain \"" << c.chain << "\", first line \"" << c.first
+                                      << "\", segment line \"" << c.line << "\"");
     lines->setInitCoordinate(c.first, c.chain);
     lines->receive(c.first);
     Pump();
